Tables are second-class in the word processor's selection. A font change over a selection skips the text in table cells, reading the selected text leaves tables out, and the field count ignores fields in cells. Replacing or deleting a table also leaves its contents in the document, so an emptied document does not count as empty.

Font changes should reach cell text and fields, and the field count should include cells. Selected text should contain cells separated by tabs, rows ended like paragraphs, and line feeds for paragraphs inside cells. A removed table should be gone entirely. Border behaviour stays as it is.

The selection works on `items`, the flat list of a document's story, while a table's content lives elsewhere. An item of kind `Item::Table` only carries an index into `Document::tables`, and the texts sit in the `cells` of that table. Code that looks only at `items` therefore sees a table as one opaque entry, and that is the common cause of everything I want to fix here.

The font calls show it most clearly. `each_run` walks from `sel_start` to `sel_end` and calls `fn` only for items of kind `Item::Text` or `Item::Field`. A selected table is neither, so it is passed over, yet `touched` is set and the call answers true. The wrapper takes `sel.Font()` and calls `SetBold` on it, and it is told that the formatting worked although no cell changed.

Reading has the same gap. `Selection::Text` adds the text of text items and a `'\r'` for paragraph marks, and nothing for anything else. Take a story that holds one table of one row and two columns, with the cells "North" and "South", followed by the final mark. With the whole story selected, the present lines give just `"\r"`. `Fields::Count` also visits only `doc_->items`, so merge fields placed in label cells are not counted.

The fourth problem is in `Document::replace`. It erases the items from `a` to `b` and inserts the new ones, but it never touches `tables`. When the story above is replaced with nothing, `items` shrinks to the final mark while `tables` still has one element. `Document::empty` requires `tables` to be empty as well, so a document the user has cleared still looks as if it had content.

I want one answer to the question of which tables belong to a stretch of the story, and I want every caller to use it. `tables_in` returns one flag per table, and `mark_tables` fills the flags by following table items into their cells. A cell is itself a list of items, so it may contain another table item. The flag is set before the cells are visited and a flagged table is not entered again, so a table that is referenced twice is handled once and the marking always ends.

With that in place the font code stays simple. `each_run` formats the selected items as before, then passes the cells of the flagged tables through the same kind test. For the example, `SetBold(true)` over the whole story leaves both cells unchanged today and makes both bold afterwards. An empty selection flags no table, so it still changes no format, still succeeds and still marks the document as touched.

`Selection::Text` needs order as well as membership, because a table must appear where it stands in the story. I therefore give it a recursive helper, `append_text`, instead of the flags. Cells are separated by tabs and each row ends with the mark of its surroundings, which is `'\r'` in the story. The example then reads as `"North\tSouth\r\r"`, where the last `'\r'` is the final paragraph mark.

A paragraph mark inside a cell needs a character of its own, since another `'\r'` would look like the end of a row. I use a line feed there, and the rows of a table inside a cell end with a line feed too. The column count goes through `std::max` with 1, so a table with a zero column count cannot cause a division by zero. Unlike the marking, this recursion relies on no table containing itself. I expect that to hold for every document that gets built, and I state it in the comment.

Releasing tables in `replace` needs the most care, because removing an element from `tables` shifts the indexes of those behind it. I collect the flags for the range before the erase, while the items still exist. After the insertion, `release_tables` looks at the new story and drops only those tables that were reached from the removed items and are no longer reached from anywhere. The remaining tables move down, and the indexes in the story and in the remaining cells are rewritten to match.

A simpler rule would drop every table that the story does not reach. I do not want that, because a caller may append a table first and insert the item for it in a later call, and the simpler rule would delete the table in between. Limiting the release to tables from the replaced range avoids this. The incoming items are already in the story when the check runs, so a table item that is taken out and put back in the same call keeps its table.

With three tables in story order, deleting the item of the first leaves all three in `tables` today. Afterwards two remain, and the items that said 1 and 2 say 0 and 1. Code that remembers a table index across a call to `replace` would now be wrong. I know of no such code, but other places that use `tables` still have to be checked for it. I note the changed index in the comment on `replace`, because it is a new obligation for callers.

`Borders::apply` already handles selected tables, and I do not change which lines it affects. Its test for a valid table index is exactly the one the new code needs, so it moves into `has_table` and is shared. The vector `seen` in that function is never read and can go. I deliberately do not extend borders to paragraphs inside cells: a request for a top border on a selected table probably means the table's edge, and a box around each cell paragraph would surprise people.

An alternative is to have the callers walk the cells themselves, or to put the traversal separately in the font, text and count code. That would repeat the index check and the nested case several times, and the versions would drift apart. The helpers need nothing from the header, since `items`, `tables` and `cells` are public members. The `<algorithm>` include covers `std::find` and `std::max`, and also the `std::min` that `replace` uses already.

A test should build a document with a table of two columns and set the font over the whole story, then check the format of the text and field items in the cells. It should pin the string `"North\tSouth\r\r"` and the field count with one field in the story and one in a cell. For the release it should delete the first of two tables and check that the second item now has index 0 and still leads to the same cells. Finally it should clear a document that holds only a table and expect `empty()` to answer true.

@@ -1,4 +1,5 @@
 // The word-processor application, its documents, the selection and fields.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -162,6 +163,89 @@
 
 // --- Document ----------------------------------------------------------
 
+namespace {
+
+// Whether it is a table item whose index names a table of d.
+bool has_table(const Document& d, const Item& it) {
+    return it.kind == Item::Table && it.table >= 0 && it.table < static_cast<int>(d.tables.size());
+}
+
+// Sets the mark of each table that the items from a up to but not including b lead to, tables
+// inside cells included. A table that is marked already is not entered again.
+void mark_tables(const Document& d, const std::vector<Item>& items, std::size_t a, std::size_t b,
+                 std::vector<bool>& marks) {
+    for (std::size_t i = a; i < b && i < items.size(); ++i) {
+        if (!has_table(d, items[i])) continue;
+        const std::size_t t = static_cast<std::size_t>(items[i].table);
+        if (marks[t]) continue;
+        marks[t] = true;
+        for (const auto& cell : d.tables[t].cells) mark_tables(d, cell, 0, cell.size(), marks);
+    }
+}
+
+// The tables that belong to the story from a up to but not including b, one mark per table of d.
+std::vector<bool> tables_in(const Document& d, std::size_t a, std::size_t b) {
+    std::vector<bool> marks(d.tables.size());
+    mark_tables(d, d.items, a, b, marks);
+    return marks;
+}
+
+// Calls fn on the item list of every cell of the marked tables.
+template <class F>
+void each_cell(Document& d, const std::vector<bool>& marks, F fn) {
+    for (std::size_t t = 0; t < marks.size(); ++t) {
+        if (!marks[t]) continue;
+        for (auto& cell : d.tables[t].cells) fn(cell);
+    }
+}
+
+// Drops the tables marked in removed, except those the story still leads to, and renumbers the
+// table items for the tables that stay. A table that was never part of the removed items is kept
+// even when no item names it, since its item may still be on the way.
+void release_tables(Document& d, const std::vector<bool>& removed) {
+    if (std::find(removed.begin(), removed.end(), true) == removed.end()) return;
+    const std::vector<bool> held = tables_in(d, 0, d.items.size());
+    std::vector<int> renumbered(d.tables.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < d.tables.size(); ++t) {
+        if (removed[t] && !held[t]) continue;
+        renumbered[t] = static_cast<int>(next);
+        if (next != t) d.tables[next] = std::move(d.tables[t]);
+        ++next;
+    }
+    if (next == d.tables.size()) return;
+    d.tables.resize(next);
+    const auto renumber = [&renumbered](std::vector<Item>& items) {
+        for (Item& it : items)
+            if (it.kind == Item::Table && it.table >= 0 && it.table < static_cast<int>(renumbered.size()))
+                it.table = renumbered[static_cast<std::size_t>(it.table)];
+    };
+    renumber(d.items);
+    each_cell(d, std::vector<bool>(next, true), renumber);
+}
+
+// Appends the text of the items from a up to but not including b. mark stands for a paragraph mark
+// and for the end of a table row; the cells of a row are separated by tabs. Inside a cell the mark
+// is a line feed, so it cannot be taken for the end of the row. No table may contain itself.
+void append_text(const Document& d, const std::vector<Item>& items, std::size_t a, std::size_t b, char mark,
+                 std::string& out) {
+    for (std::size_t i = a; i < b && i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.kind == Item::Text) out += it.text;
+        if (it.kind == Item::Para) out += mark;
+        if (!has_table(d, it)) continue;
+        const Table& table = d.tables[static_cast<std::size_t>(it.table)];
+        const std::size_t cols = static_cast<std::size_t>(std::max(table.cols, 1));
+        for (std::size_t c = 0; c < table.cells.size(); ++c) {
+            append_text(d, table.cells[c], 0, table.cells[c].size(), '\n', out);
+            const bool row_ends = (c + 1) % cols == 0 || c + 1 == table.cells.size();
+            out += row_ends ? mark : '\t';
+        }
+    }
+}
+
+}  // namespace
+
 bool Document::Activate() {
     if (app_->quitting()) return false;
     app_->active = this;
@@ -215,11 +299,13 @@
 
 // Puts with in place of the items from a up to but not including b; the edits of the selection and
 // Fields::Add come through here. items must hold at least its final mark. With 5 items, a = 2 and
-// b = 5, b is cut to 4: items 2 and 3 go and the mark at 4 stays.
+// b = 5, b is cut to 4: items 2 and 3 go and the mark at 4 stays. A table whose item goes leaves
+// the document with it, so the table index in the remaining items may be a different one afterwards.
 void Document::replace(std::size_t a, std::size_t b, std::vector<Item> with) {
     const std::size_t last = items.size() - 1;  // the final mark stays
     a = std::min(a, last);
     b = std::min(std::max(a, b), last);
+    const std::vector<bool> removed = tables_in(*this, a, b);  // while their items still exist
     items.erase(items.begin() + static_cast<long>(a), items.begin() + static_cast<long>(b));
     const std::size_t n = with.size();
     items.insert(items.begin() + static_cast<long>(a), std::make_move_iterator(with.begin()),
@@ -228,6 +314,8 @@
     // Callers that want an insertion point behind them collapse the selection themselves.
     sel_start = a;
     sel_end = a + n;
+    // Only now, so that a table named by one of the new items is kept.
+    release_tables(*this, removed);
     touched = true;
 }
 
@@ -251,17 +339,13 @@
     return true;
 }
 
-// A paragraph mark reads as '\r'. Fields, page breaks and tables add nothing, so positions in the
-// string do not match item positions.
+// A paragraph mark reads as '\r'. A table reads as its cells, with a tab between the cells of a row
+// and '\r' after each row; a paragraph mark inside a cell reads as '\n'. Fields and page breaks add
+// nothing, so positions in the string do not match item positions.
 std::string Selection::Text() const {
     Document* d = doc();
     std::string out;
-    if (!d) return out;
-    for (std::size_t i = d->sel_start; i < d->sel_end && i < d->items.size(); ++i) {
-        const Item& it = d->items[i];
-        if (it.kind == Item::Text) out += it.text;
-        if (it.kind == Item::Para) out += '\r';
-    }
+    if (d) append_text(*d, d->items, d->sel_start, d->sel_end, '\r', out);
     return out;
 }
 
@@ -352,14 +436,19 @@
 
 namespace {
 
-// Calls fn on the format of each selected text and field item. Table items are passed over, so the
-// text in their cells keeps its format. An empty selection changes no format but still succeeds
-// and marks the document as touched.
+// Calls fn on the format of each selected text and field item, and of those in the cells of the
+// selected tables. An empty selection changes no format but still succeeds and marks the document
+// as touched.
 template <class F>
 bool each_run(Document* d, F fn) {
     if (!d) return false;
-    for (std::size_t i = d->sel_start; i < d->sel_end && i < d->items.size(); ++i)
-        if (d->items[i].kind == Item::Text || d->items[i].kind == Item::Field) fn(d->items[i].format);
+    const auto format = [&fn](Item& it) {
+        if (it.kind == Item::Text || it.kind == Item::Field) fn(it.format);
+    };
+    for (std::size_t i = d->sel_start; i < d->sel_end && i < d->items.size(); ++i) format(d->items[i]);
+    each_cell(*d, tables_in(*d, d->sel_start, d->sel_end), [&format](std::vector<Item>& cell) {
+        for (Item& it : cell) format(it);
+    });
     d->touched = true;
     return true;
 }
@@ -397,11 +486,10 @@
 // because a plain function pointer cannot carry a capture.
 bool Borders::apply(int i, void (*fn)(BorderLine&, int), int value) {
     if (!doc_ || i < 1 || i > Count()) return false;
-    std::vector<bool> seen(doc_->tables.size());
     for (std::size_t k = doc_->sel_start; k < doc_->sel_end && k < doc_->items.size(); ++k) {
         wd::Item& it = doc_->items[k];
         if (it.kind == wd::Item::Para) fn(it.borders[static_cast<std::size_t>(i - 1)], value);
-        if (it.kind == wd::Item::Table && it.table >= 0 && it.table < static_cast<int>(doc_->tables.size()))
+        if (has_table(*doc_, it))
             fn(doc_->tables[static_cast<std::size_t>(it.table)].borders[static_cast<std::size_t>(i - 1)],
                value);
     }
@@ -445,11 +533,15 @@
     return true;
 }
 
-// Counts the fields of the story itself, not those inside table cells.
+// Counts the fields of the story and those in the cells of its tables.
 int Fields::Count() const {
     int n = 0;
-    if (doc_)
-        for (const Item& it : doc_->items) n += it.kind == Item::Field;
+    if (!doc_) return n;
+    const auto count = [&n](const std::vector<Item>& items) {
+        for (const Item& it : items) n += it.kind == Item::Field;
+    };
+    count(doc_->items);
+    each_cell(*doc_, tables_in(*doc_, 0, doc_->items.size()), count);
     return n;
 }
 
